The setup in Fight that makes both robots' sensors count hits is hard to read: one nested loop unpacks pairs of robot pointers to cover both directions. Make it plain at a glance who strikes whom, with hit counting and the benchmark figures unchanged.

The Fight constructor opens with a loop over an initializer list of two std::pair temporaries, each holding the addresses of player and enemy in one order or the other. A structured binding names them self and other, and an inner loop over self->sensors adds a HitCounter to each sensor. The work is simple: each robot's sensors count touches on the other robot. The reader still has to decode the pairs, the address-of operators and two loops sharing one set of braces before seeing that. It also pushes the real sequence of the constructor, which is start, choose styles, settle and reset hits, further down.

I move the body of the outer loop into a member function, CountHits, which takes the attacker and the opponent by reference, and call it once per direction. Handles are never null here, so references say more than pointers do. I considered keeping the loop and only renaming the bindings, but with exactly two fixed cases a loop saves nothing over two calls. A free function would need the address of hits passed in, while a member already has it.

Under the present lines, the first pair gives self = &player and other = &enemy, so each counter on the player's sensors gets enemy.root as its opponent; the second pair gives the reverse. With the new lines, CountHits(player, enemy) sets the same enemy.root on the same sensors, and CountHits(enemy, player) sets player.root on the enemy's. A robot has two hand sensors, so four counters exist either way, and all of them point at the same hits member.

Order matters in two respects, and I keep both: the player's counters are added before the enemy's, and all of them before rig.Start(), so they go live with the rest of the scene. Both parameters have the same type, so swapped arguments would still compile, but the names attacker and opponent make each call easy to check. No new test seems needed; a benchmark run should report the same hits/s for the same number of ticks.

@@ -32,17 +32,23 @@
     long hits = 0;
 
     Fight() {
-        for (auto [self, other] : {std::pair{&player, &enemy}, std::pair{&enemy, &player}})
-            for (SceneObject* sensor : self->sensors) {
-                auto& counter = sensor->AddComponent<HitCounter>();
-                counter.opponent = other->root;
-                counter.hits = &hits;
-            }
+        CountHits(player, enemy);
+        CountHits(enemy, player);
         rig.Start();
         player.Only({"isFight", "isStyleOne"});
         enemy.Only({"isFight", "isStyleTwo"});
         for (int i = 0; i < 100; ++i) rig.Frame();
         hits = 0;
+    }
+
+    /// Puts a HitCounter on each of `attacker`'s sensors: `hits` grows whenever one of them
+    /// starts touching a solid collider of `opponent`. Call before the rig starts.
+    void CountHits(const test::RobotHandle& attacker, const test::RobotHandle& opponent) {
+        for (SceneObject* sensor : attacker.sensors) {
+            auto& counter = sensor->AddComponent<HitCounter>();
+            counter.opponent = opponent.root;
+            counter.hits = &hits;
+        }
     }
 
     float MeanTrackingErrorDeg() const {
